The change log's triggers are tied to schema version 2 and take no account of the version that added or widened a column. When a later version adds a logged column to `tblPers` or `tblPHist`, an upgrade from version 2 or above leaves the old triggers in place, so changes of that column go unlogged. A store created as an older version gets triggers naming columns it does not have.

Make the triggers follow the schema version: an older store logs the columns it has, and an upgrade replaces a table's triggers when its logged columns were added or widened since. The current version's triggers stay as they are.

The triggers are generated from the table definitions, which sounds as if they follow the schema by themselves. They do so only when they are generated at all. Both `dropTriggerDdl` and `triggerDdl` decide that with one constant, `kTriggersSince`, which is 2. Once `fromVersion` is 2 or more, both return an empty list, whatever has happened to the columns in the meantime.

The second half of the problem is `loggedTables()`. It takes no version and collects every logged column of `tblPers`, although each `Column` carries a `since` that says which schema version added it. `triggerDdl` receives `toVersion`, but uses it only to ask whether triggers exist at all in that version. The schema code does create a store as an earlier version, passing 0 and that version, so the column list can run ahead of the table it is meant for.

Take a logged column of `tblPers` with `since = 5`. Today `triggerDdl(e, 0, 4)` includes that column, although a version 4 table has no such column, and creating the trigger should then fail at least on PostgreSQL, which checks the columns of an `UPDATE OF` list. An upgrade from 4 has the opposite fault: `kTriggersSince <= fromVersion` is 2 <= 4, so both functions return nothing. The table gains the column, but the trigger made earlier does not know it, and the log silently misses its changes.

With the new lines, `loggedTables(4)` leaves the column out, because its `since` is above 4. For the upgrade, `loggedTables(5)` includes it and raises `changedIn` to 5. Since 5 is above the `fromVersion` of 4, the table's triggers are dropped and then created with the full list. An upgrade from 1 still drops and creates everything, because `changedIn` never falls below 2.

Widening needs the same treatment for another reason. PostgreSQL refuses to alter the type of a column that a trigger names in its `UPDATE OF` list. For a column with `since = 1` and `widenedIn = 4`, an upgrade from 3 gets an empty drop list today, so the trigger stands in the way of the type change. Now `lastChange` yields 4, which is above 3, and the triggers go. This helps only if the upgrade runs the drops before it alters columns. That is probably the order, as the drops exist to clear the way, but it still has to be checked in the upgrade code.

I keep the version of the last change in `Logged`, next to the columns it belongs to. The obvious alternative is to raise `kTriggersSince` whenever a column changes. That relies on somebody remembering it, and it would also be wrong for older stores: with the constant at 5, a store created as version 4 would get no triggers at all. The column definitions already hold the facts, so deriving the answer from them is safer than keeping a second record by hand.

Another way would be to replace the triggers on every upgrade, whatever the version. It is simple, but it touches tables whose logging has not changed. A value per `Logged` entry keeps the decision per table: a column added only to `tblPers` leaves the trigger of `tblPHist` alone. Within one table I do not distinguish between its update and insert triggers, since making both again costs little and keeps the drop and create sides easy to compare.

The history table has a case of its own. One of its columns is logged only if the person row has a logged column of the same name. Suppose a `tblPHist` column has `since = 1` and its counterpart in `tblPers` arrives with `since = 5`. The history trigger has to start logging it in version 5, although nothing in `tblPHist` changed. That is why the loop now searches for the matching `Column` instead of only comparing names, and also takes the `since` of the match into `changedIn`. A widening of the person column does not count there, because it does not alter the type of the history column.

`lastChange` also has to respect the requested version. If a column is widened in 4 and a store is described as version 3, the widening has not happened yet, so only `since` counts. A column that was never widened has `widenedIn = 0`, which passes the comparison, but `std::max` with `since` then simply gives `since`. No special case is needed for it.

The two sides must agree, because creating a trigger that still exists fails. `dropTriggerDdl` has no target version in its signature, so it uses `kVersion`, and the upgrade passes `kVersion` as `toVersion` to `triggerDdl`. Both therefore work from the same `loggedTables(kVersion)` and compare the same `changedIn` with the same `fromVersion`. `triggerDdl` keeps an explicit return for a `toVersion` below `kTriggersSince`; without it, a store of version 1 would receive triggers, since `changedIn` starts at 2 and `fromVersion` is 0.

For callers the signatures stay the same. `changeLoggedColumns` asks for `kVersion` and so returns the columns of the current schema in the same order as before. Dropping with a `fromVersion` of 1, as the demo's tests do, still covers both logged tables. A newly created current store also gets the same column lists, because none of its columns should have a `since` above `kVersion`. The constant moves up to the other helpers, since `Logged` now needs it for its initial value.

A test should create the main store for each version from 2 to `kVersion`, upgrade it, and compare its trigger texts with those of a store created directly. It should also check that each version's triggers name only columns whose `since` is not above that version. On PostgreSQL, an upgrade across a widened logged column deserves a case if the schema has one. Finally, updating a column added after version 2 on an upgraded store should write one row to the log, which is the behaviour that matters to users.

@@ -8,7 +8,9 @@
 // The log of employees' master-data changes: one row per changed column, written by the
 // database itself, so that every write of a person row or a history entry logs in its
 // own transaction, whichever routine runs it (a save, a copy, a conversion, a transfer,
-// the remarks). The triggers are generated from the columns of the tables, per engine.
+// the remarks). The triggers are generated from the columns of the tables, per engine and
+// schema version; an upgrade makes those of a table anew when a version since then added
+// or widened one of its logged columns.
 namespace zy::schema {
 
 namespace {
@@ -24,6 +26,22 @@
     return !(name.startsWith(QLatin1String("flgE")) || name.startsWith(QLatin1String("flgA")));
 }
 
+// The schema version that brought the triggers.
+constexpr int kTriggersSince = 2;
+
+// Whether a column of the person row is logged in a store of that version.
+bool isMasterData(const Column &c, int version)
+{
+    return c.since <= version && c.type != Type::Blob && isLogged(c.name);
+}
+
+// The last version up to the given one that added the column or widened it (PostgreSQL
+// alters no type of a column that a trigger names).
+int lastChange(const Column &c, int version)
+{
+    return c.widenedIn <= version ? std::max(c.since, c.widenedIn) : c.since;
+}
+
 const Table &table(const std::vector<Table> &tables, const char *name)
 {
     for (const Table &t : tables)
@@ -37,25 +55,40 @@
     const char *table;
     std::vector<const char *> columns;
     bool fromPersonRow; // false: a history entry, the name from the person row "p"
+    // The version since which the table's triggers stand as they are: the one that brought
+    // them, or a later one that added or widened a logged column.
+    int changedIn = kTriggersSince;
+
+    void add(const Column &c, int version)
+    {
+        columns.push_back(c.name);
+        changedIn = std::max(changedIn, lastChange(c, version));
+    }
 };
 
-std::vector<Logged> loggedTables()
+// What is logged in a store of that version: only columns that it has.
+std::vector<Logged> loggedTables(int version)
 {
     const std::vector<Table> &main = tables(Store::Main);
     const Table &pers = table(main, "tblPers");
     const Table &hist = table(main, "tblPHist");
     Logged person{"tblPers", {}, true};
     for (const Column &c : pers.columns)
-        if (isLogged(c.name) && c.type != Type::Blob)
-            person.columns.push_back(c.name);
+        if (isMasterData(c, version))
+            person.add(c, version);
     // An entry's own key and validity are no master data; its persnr and Fil move with a
     // transfer, which the person row logs.
     Logged history{"tblPHist", {}, false};
     for (const Column &c : hist.columns) {
         const bool key = qstrcmp(c.name, "persnr") == 0 || qstrcmp(c.name, "Fil") == 0;
-        if (!key && std::any_of(person.columns.begin(), person.columns.end(),
-                                [&](const char *p) { return qstrcmp(p, c.name) == 0; }))
-            history.columns.push_back(c.name);
+        const auto same = std::find_if(pers.columns.begin(), pers.columns.end(), [&](const Column &p) {
+            return qstrcmp(p.name, c.name) == 0 && isMasterData(p, version);
+        });
+        if (key || c.since > version || same == pers.columns.end())
+            continue;
+        history.add(c, version);
+        // A column that the person row got later is logged from that version on.
+        history.changedIn = std::max(history.changedIn, same->since);
     }
     return {person, history};
 }
@@ -150,23 +183,20 @@
 std::vector<QString> changeLoggedColumns(const QString &table)
 {
     std::vector<QString> out;
-    for (const Logged &l : loggedTables())
+    for (const Logged &l : loggedTables(kVersion))
         if (table.compare(QString::fromLatin1(l.table), Qt::CaseInsensitive) == 0)
             for (const char *c : l.columns)
                 out.push_back(QString::fromLatin1(c));
     return out;
 }
 
-namespace {
-constexpr int kTriggersSince = 2;
-}
-
 QStringList dropTriggerDdl(db::Engine e, int fromVersion)
 {
     QStringList out;
-    if (kTriggersSince <= fromVersion)
-        return out;
-    for (const Logged &l : loggedTables()) {
+    // The same tables as triggerDdl makes triggers for on the way to kVersion.
+    for (const Logged &l : loggedTables(kVersion)) {
+        if (l.changedIn <= fromVersion)
+            continue;
         const QString table = QString::fromLatin1(l.table);
         QStringList events{QStringLiteral("UPDATE")};
         if (l.fromPersonRow)
@@ -186,9 +216,12 @@
 QStringList triggerDdl(db::Engine e, int fromVersion, int toVersion)
 {
     QStringList out;
-    if (kTriggersSince <= fromVersion || kTriggersSince > toVersion)
+    if (toVersion < kTriggersSince)
         return out;
-    for (const Logged &l : loggedTables()) {
+    for (const Logged &l : loggedTables(toVersion)) {
+        // Unchanged since fromVersion: the store has these triggers already.
+        if (l.changedIn <= fromVersion)
+            continue;
         QStringList columns;
         for (const char *c : l.columns)
             columns << QString::fromLatin1(c);
